When the reference agent fails, its texts give too little to go on. A timed-out `awaitStatus` names only the status it wanted. A failed connection, HTTP exchange, WebSocket handshake or tunnel message, or a broken read from the relay, passes on the library's bare error.

These texts should say what was being attempted, with the address for connections, requests and handshakes, and the HTTP status when a handshake is declined. A timed-out wait should also show how often the status came and which statuses were reported, kept short for long histories. The library's own text must stay, and successful runs must report exactly what they do today.

The agent's failures matter mostly as text. A failing frame is answered with an error string, a lost connection becomes a status beginning with "disconnected: ", and a wait that runs out throws a `RelayTestFailure`. Whoever reads these strings is usually looking at a failed test, with nothing else to go on. The present lines pass on whatever the library says, and the library does not know what the agent was trying to do.

The clearest gap is `awaitStatus`. Its failure names the awaited status and the count, then says "timed out". It says neither how long it waited nor how often the status did arrive, and it leaves out what came instead. The test relay's own waits promise to name both what was awaited and what came instead, so this wait falls short of the convention around it. The information is at hand, because `statuses_` is protected by the lock that is held when the exception is built.

Take `awaitStatus("ready", 2)` with the default wait of 5000 ms, where the agent has reported "connecting", "relay-connected" and "ready" once each. Today the text is `awaiting status "ready" x2: timed out`. With the new lines it is `awaiting status "ready" x2: timed out after 5000 ms with x1; statuses: "connecting", "relay-connected", "ready"`. The reader sees at once that the first connection worked and that no second one was even attempted.

That list needs a bound. The agent connects again 100 ms after every end, so with nobody listening it can collect two statuses per attempt, and a five-second wait can gather dozens of nearly equal entries. I spell out the latest 12 and put the number of older ones in front. With 14 statuses the list starts with `(2 earlier)` and then quotes the last 12. With exactly 12 there is no such prefix, and with an empty history the list reads `none`. The latest entries are the useful ones, since they describe the state the wait ended in, and the separate count still covers the whole history.

The second gap is `connected`. It resolves and connects, and its exception carries only the library's message, which for a closed port is essentially that the connection was refused. The same function opens the control connection, the sockets for requests and the sockets for tunnels, so the bare message does not even tell which side was unreachable. Putting `endpoint.authority()` in front settles that. For port 9 on 127.0.0.1 the text begins with `connecting to 127.0.0.1:9: ` and the library's message follows unchanged.

For this I want one small helper, `during`, which runs a step and, on a `std::exception`, throws a `std::runtime_error` with the description in front of the old text. The alternative is to use error codes everywhere, but that would spread the same check over resolving, connecting and the HTTP calls. The concrete exception type changes where the helper is used, which should not matter, since the agent probably turns such failures into text through `what()` and does not inspect the type.

In `forward`, the write and the read belong to a single exchange on a connection that serves one request, so one description covers both. It is built from the method, the target and the local address. If the service closes without answering `GET /items` at 127.0.0.1:8080, the present text is only the library's "end of stream" message. The new one starts with `GET /items at 127.0.0.1:8080: ` and then gives that message. The same prefix appears when a body exceeds `largestBody`, which makes it clear whose response was too large.

To put both calls in one step, I move the write below the preparation of the buffer and the parser. That preparation touches only local objects, namely the body limit and the HEAD rule, and neither depends on the request having been sent. The order on the socket is still write, then read. The method and target come from `message` and not from the incoming frame, so the text shows what was really sent, including the default method and the base path.

The WebSocket handshakes lose more than context. When a server answers an upgrade with an ordinary HTTP response, the library reports that the handshake was declined and drops the status from the text. A 404 for a wrong path and a 503 from a service that is still starting then look the same. The library offers a handshake overload that hands over the response, so `openStream` uses it and puts the status into the text for exactly that error. For a 404 at `/chat` on 127.0.0.1:8080 the text begins `WebSocket handshake with 127.0.0.1:8080/chat answered with HTTP status 404: `.

Other handshake failures, such as a connection that ends halfway, get the same address and path but no status, because there may be no response to take it from, and a default response object would claim a status that never arrived. Here I use an error code and not `during`, since the decision depends on the code. `beast::system_error` accepts a prefix of its own, so the library's formatting is kept. The control connection and the tunnels share this function, as both are streams over the same socket type.

For tunnel messages I also use error codes, for a practical reason. `tunnel` and `message` are structured bindings, and capturing those in a lambda is not something every compiler accepts. The write takes the error code and throws with the size of the message, so a failed message of 5 bytes reads `sending a tunnel message of 5 bytes: ` and then the cause. `message` is still cleared only after a successful write, as now. The read reuses the same error code, and its clean-close branch keeps its place in front of the check for other errors.

On the control connection, two different failures end in the same kind of status: the read breaks, or the relay sends something that is no frame. A `FrameError` says what is wrong with the text but not where the text came from. The prefixes `reading from the relay` and `decoding a message from the relay` separate the two. A Close from the relay is still handled earlier and still returns quietly, so it gains no text.

Compatibility rests on where the new words go. I know that tests compare the status list exactly with "connecting", "relay-connected" and "ready", and none of those strings is touched. The library's message remains the end of each failure text, and the opening words of the `awaitStatus` failure up to "timed out" stay the same. The wait itself uses the same comparison, so it succeeds and times out under the same conditions. What would still have to be checked is whether some test compares a complete library error text, which is improbable because that wording depends on the platform and the library version.

Tests for this should look for the parts the agent controls and not for the whole string. A short wait for a status that never comes should show the count and the quoted statuses, and a history of more than 12 should show the number of earlier ones. A request to a refused port should contain `connecting to` and the address. A tunnel to a path the service declines should contain the HTTP status, while a service that hangs up during the handshake should yield no status at all.

@@ -51,13 +51,64 @@
     [[nodiscard]] std::string authority() const { return host + ":" + port; }
 };
 
+// The most statuses a failure text spells out.
+constexpr std::size_t listedStatuses = 12;
+
+// The statuses for a failure text, oldest first and each in quotes. An agent that cannot connect
+// keeps reporting its attempts, so only the latest are spelled out and the others are counted.
+std::string listed(const std::vector<std::string>& statuses) {
+    if (statuses.empty()) {
+        return "none";
+    }
+    const std::size_t earlier = statuses.size() - std::min(statuses.size(), listedStatuses);
+    std::string text;
+    if (earlier > 0) {
+        text = "(" + std::to_string(earlier) + " earlier)";
+    }
+    for (std::size_t index = earlier; index < statuses.size(); ++index) {
+        text += (text.empty() ? "\"" : ", \"") + statuses[index] + "\"";
+    }
+    return text;
+}
+
+// Runs one step and returns its result. A failure is thrown again with `doing` in front of its own
+// text, which says what went wrong but not what the agent was trying to do.
+template <typename Step>
+auto during(std::string_view doing, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(doing) + ": " + failure.what());
+    }
+}
+
 tcp::socket connected(asio::io_context& context, const Endpoint& endpoint) {
-    tcp::socket socket(context);
-    asio::connect(socket, tcp::resolver(context).resolve(endpoint.host, endpoint.port));
-    // Small frames and messages go out at once instead of waiting for earlier data to be
-    // acknowledged.
-    socket.set_option(tcp::no_delay(true));
-    return socket;
+    return during("connecting to " + endpoint.authority(), [&] {
+        tcp::socket socket(context);
+        asio::connect(socket, tcp::resolver(context).resolve(endpoint.host, endpoint.port));
+        // Small frames and messages go out at once instead of waiting for earlier data to be
+        // acknowledged.
+        socket.set_option(tcp::no_delay(true));
+        return socket;
+    });
+}
+
+// Makes the client's opening handshake on a connected stream. A failure names the address and the
+// path, and also the HTTP status when the server answered without upgrading.
+void openStream(ws::stream<tcp::socket>& stream, const Endpoint& endpoint, const std::string& path) {
+    const std::string attempt = "WebSocket handshake with " + endpoint.authority() + path;
+    ws::response_type answer;
+    beast::error_code error;
+    stream.handshake(answer, endpoint.authority(), path, error);
+    // Only a declined upgrade is sure to have filled `answer`; after other failures its status
+    // could be the default one.
+    if (error == ws::error::upgrade_declined) {
+        throw beast::system_error(error,
+                                  attempt + " answered with HTTP status " + std::to_string(answer.result_int()));
+    }
+    if (error) {
+        throw beast::system_error(error, attempt);
+    }
 }
 
 // One body or message going to the peer, a chunk for each "ack".
@@ -113,7 +164,6 @@
     message.body() = std::move(body);
     // Works out the framing headers from the body, so it has to come after the body is set.
     message.prepare_payload();
-    http::write(socket, message);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A larger response body makes the read fail, so the peer gets an error and not a truncated
@@ -124,7 +174,13 @@
         // for bytes that never come.
         parser.skip(true);
     }
-    http::read(socket, buffer, parser);
+    // Taken from the message and not from the frame, so a failure names what was really sent.
+    const std::string exchange = std::string(message.method_string()) + " " + std::string(message.target()) +
+                                 " at " + local.authority();
+    during(exchange, [&] {
+        http::write(socket, message);
+        http::read(socket, buffer, parser);
+    });
     Response response{static_cast<std::int32_t>(parser.get().result_int()), {}, std::move(parser.get().body())};
     for (const auto& field : parser.get()) {
         response.headers.push_back({std::string(field.name_string()), std::string(field.value())});
@@ -154,9 +210,11 @@
                 return;
             }
             if (error) {
-                throw beast::system_error(error);
-            }
-            const Frame frame = decodeFrame(beast::buffers_to_string(buffer.data()));
+                throw beast::system_error(error, "reading from the relay");
+            }
+            const Frame frame = during("decoding a message from the relay", [&] {
+                return decodeFrame(beast::buffers_to_string(buffer.data()));
+            });
             if (frame.type == "hello") {
                 // Only the first hello adopts a peer and calls `adopted`. A repeated hello from
                 // that peer is answered with "ready" again, and one from another session is
@@ -247,7 +305,7 @@
             auto tunnel = std::make_unique<Tunnel>(connected(context_, target));
             // The tunnel is stored only after the handshake, so a refused one leaves no entry and
             // is answered with an error.
-            tunnel->handshake(target.authority(), frame.path.value_or("/"));
+            openStream(*tunnel, target, frame.path.value_or("/"));
             tunnels_.insert_or_assign(frame.id, std::pair{std::move(tunnel), std::string()});
             send(reply("ws.opened", frame.id));
         } else if (frame.type == "ws.data") {
@@ -262,10 +320,14 @@
             if (frame.end == true) {
                 // Sets the type of the next message written, so it must come before the write.
                 tunnel->binary(frame.binary == true);
-                tunnel->write(asio::buffer(message));
+                beast::error_code error;
+                tunnel->write(asio::buffer(message), error);
+                if (error) {
+                    throw beast::system_error(
+                        error, "sending a tunnel message of " + std::to_string(message.size()) + " bytes");
+                }
                 message.clear();
                 beast::flat_buffer answer;
-                beast::error_code error;
                 // Each complete message is followed by exactly one read, which blocks until the
                 // service answers or closes; no other frame is handled meanwhile.
                 tunnel->read(answer, error);
@@ -280,7 +342,7 @@
                     return;
                 }
                 if (error) {
-                    throw beast::system_error(error);
+                    throw beast::system_error(error, "reading the answer to a tunnel message");
                 }
                 Frame chunk = reply("ws.data", frame.id);
                 chunk.binary = tunnel->got_binary();
@@ -348,9 +410,12 @@
 // Counts all statuses since the start, including those reported before the call.
 void ReferenceAgent::awaitStatus(std::string_view status, int count, Wait wait) const {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, wait, [&] { return std::ranges::count(statuses_, status) >= count; })) {
+    const auto reported = [&] { return std::ranges::count(statuses_, status); };
+    if (!changed_.wait_for(lock, wait, [&] { return reported() >= count; })) {
+        // The lock is held again here, so the count and the list describe the same moment.
         throw RelayTestFailure("awaiting status \"" + std::string(status) + "\" x" + std::to_string(count) +
-                               ": timed out");
+                               ": timed out after " + std::to_string(wait.count()) + " ms with x" +
+                               std::to_string(reported()) + "; statuses: " + listed(statuses_));
     }
 }
 
@@ -409,7 +474,7 @@
     } forget{*this};
     // Messages over 1048576 bytes make the read fail, which ends the session as disconnected.
     control.read_message_max(1 << 20);
-    control.handshake(relay.authority(), relay.path.empty() ? "/" : relay.path);
+    openStream(control, relay, relay.path.empty() ? "/" : relay.path);
     control.text(true);
     report("relay-connected");
     // Blocks for the life of the connection; "ready" is reported once, on adoption.
